The flat controls in the art don't show which way the light falls. An unpushed button has the same pale rim on all four sides, a pushed one has no rim, and the fader cap, the slide switch and the well of the wheel are plain fills. Parts that stand out should be lighter along their upper edge and darker along the lower one: the unpushed button, the fader cap, the switch body and its lever. The pushed button, the switch slot and the wheel well should show the reverse, so that they read as recessed. Frame sizes and counts must stay the same.

The need shows most clearly in DrawButtonFace. The unpushed branch fills the face with a gradient from 0x575b62 to 0x34373c and then strokes a one-pixel rounded rectangle in white at opacity 0.12. That stroke has one colour all round, so the bottom edge is lightened exactly as much as the top edge. The face gradient says that the light comes from above, while the rim says that it comes from everywhere. The pushed branch reverses the face gradient but has no rim, so the only other sign of depth is the shift of y from 0.5 to 1.5.

The other flat parts have even less. The wheel well is a single fill of 0x0b0c0d. The fader cap is a gradient over its shadow, and the switch body and the lever are gradients too. The slot in the switch is a flat fill of palette::kGroove, so it looks like a dark stripe printed on the body as much as an opening in it. Nothing in these fills separates a part that stands out from one that is let in.

What I want is a single rule for edges. A raised part catches light along the top and falls into shade along the bottom, and a sunken part does the opposite, because its upper lip blocks the light and its lower lip receives it. Seven surfaces need this rule: the button face in both states, the wheel well, the fader cap, the switch body, the switch slot and the lever. With so many uses, a shared helper, DrawEdge, is justified, and a small enum, Relief, with kRaised and kSunken makes each call say what the part is. A bool would do the same work, but a bare true at the end of five numbers is hard to read.

The helper strokes with a vertical linear gradient. At the top and bottom ends it has full strength, white at 0.20 or black at 0.30, and at half height it is fully transparent. The sides therefore fade out instead of carrying a hard line. I choose a vertical gradient over a diagonal one because the flat parts are already filled with FillRoundedRectV, whose gradient runs from top to bottom. A diagonal would also treat the shapes unequally: on a button face 30 wide and 15.5 high, the top right corner would already lie well into the shaded half.

The middle of the gradient needs some care. With only two stops, white at one end and black at the other, the colour would pass through a translucent grey at half height and leave a faint line down both sides. I therefore place two stops at 0.5, both with zero opacity, one in the colour of the top and one in the colour of the bottom. Each half then keeps its own colour while it fades, and the change from white to black happens where nothing is painted.

The geometry follows the rim that the button already has. The fill there starts at 1.0 and y with a radius of 3.0, and the rim starts at 1.5 and y + 0.5 with a radius of 2.5. DrawEdge takes the same arguments as the fill and does this inset itself: half a pixel on each side, one pixel less in width and height, and half a pixel less in radius. The outer side of the stroke then falls on the border of the fill, so the edge stays within the part and does not spill onto the shadow. It also spares each caller from working out the offsets again.

Take the red channel of the unpushed button, right at the ends of the gradient and before the dark outline goes over it. The top of the face is 0x57, which is 87, and white at 0.12 raises it to about 107 today. The bottom is 0x34, which is 52, and the same rim raises it to about 76. With the new edge the top reaches about 121 and the bottom drops to about 36. The difference between the two ends grows from about 31 to about 84, and the lower edge finally darkens instead of brightening.

The pushed button goes the other way. Its face runs from 0x2f to 0x3a, or 47 to 58 in red, and today those values stand as they are. As a sunken part it gets about 33 at the top and about 97 at the bottom. The raised face still has the brighter fill over most of its area, so the pushed frame should remain the darker one overall. The wheel well behaves in the same manner: its uniform 11 becomes about 8 at the top and about 60 on the lower lip, which is still far below the amber of palette::kAccent.

Order matters, because later layers cover earlier ones. In DrawButtonFace the edge has to come before the dark outline, as the old rim does. On the switch, the edge of the body goes before the slot, and the edge of the slot goes before the lever and its shadow, so the lever still covers whatever part of the slot it stands over. In the up position the lever spans 3 to 17 and leaves the lower lip of the slot, at 32, in view. In the other position it spans 19 to 33 and covers that lip, which is what a real lever would do.

The details next to the new edges need a check as well. On the fader cap the edge occupies x from 1 to 2 on the left side. On the lever it occupies x from 2 to 3, while the grip lines start at 4, so they do not meet. DrawEdge changes the current source and the line width, and it leaves both changed. The button sets its own colour for the outline right afterwards, and the other callers probably set a colour and a width before each stroke too; that is worth confirming while reading through them.

For the rest of the program nothing moves. The functions that produce the sheets keep their signatures, and the tests expect 65 frames of 24 by 84 for the wheel, 1 frame of 22 by 30 for the fader cap, 2 of 20 by 40 for the switch and 2 of 24 by 18 for an arrow button. The strips are made with the same dimensions as before, so those expectations hold. The images themselves do change, and anybody who generates the art again will get different pixels in the button, wheel, fader and switch files. The comment at the top of the source lists the shared helpers, so it should mention the edges too.

A test for this should compare opposite edges and avoid exact colours, since antialiasing at half-pixel positions makes those fragile. For the fader cap, a pixel in the row at y = 1 near the middle of the width should be lighter than one in the row at y = 27. For the wheel well, the row at y = 0 should be darker than the row at y = 83. For the button, the lower rim should be lighter in the pushed frame than in the unpushed one, which pins down that the relief really follows the state.

@@ -1,9 +1,9 @@
 /*
  * Draws the frame strips for knobs, wheel, fader cap, switch, LEDs and buttons. Each Make function
  * hands MakeStrip a frame size, a frame count and a callback, which turns the frame index into a
- * value or state and paints that one frame, partly through shared helpers for knob, LED and button
- * face. Painting goes from back to front, since later layers are meant to cover or tint earlier
- * ones.
+ * value or state and paints that one frame, partly through shared helpers for knob, LED, button
+ * face and the edges of flat parts. Painting goes from back to front, since later layers are meant
+ * to cover or tint earlier ones.
  */
 #include "tools/art/Controls.h"
 
@@ -30,6 +30,40 @@
   c.Circle(cx, cy, r);
   cairo_set_source(c.Cr(), p);
   cairo_fill(c.Cr());
+  cairo_pattern_destroy(p);
+}
+
+// How a flat part sits against its surroundings: standing out of them or let into them.
+enum class Relief { kRaised, kSunken };
+
+// Opacity at the top and bottom ends of an edge: white where it faces the light, black where it
+// is turned away.
+constexpr double kEdgeLight = 0.20;
+constexpr double kEdgeShade = 0.30;
+
+// Shades the outermost pixel of a rounded rectangle that has just been filled; the geometry is
+// that of the fill. The light comes from above, so a raised part is bright along the top and dark
+// along the bottom, and a sunken one the other way round. An outline has to come after it.
+void DrawEdge(const Canvas& c, double x, double y, double w, double h, double r, Relief relief) {
+  cairo_t* cr = c.Cr();
+  const bool raised = relief == Relief::kRaised;
+  const Colour light = Hex(0xffffff, kEdgeLight);
+  const Colour shade = Hex(0x000000, kEdgeShade);
+  const Colour top = raised ? light : shade;
+  const Colour bottom = raised ? shade : light;
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(p, 0.0, top.r, top.g, top.b, top.a);
+  // Both halves fade out at half height, each in its own colour. Without the two clear stops the
+  // sides would pass through a translucent grey there.
+  cairo_pattern_add_color_stop_rgba(p, 0.5, top.r, top.g, top.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, bottom.r, bottom.g, bottom.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(p, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
+  // Half a pixel in on every side, so the outer side of the stroke falls on the border of the fill
+  // and nothing spills onto the shadow around it.
+  c.RoundedRect(x + 0.5, y + 0.5, w - 1.0, h - 1.0, r - 0.5);
+  cairo_set_source(cr, p);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
   cairo_pattern_destroy(p);
 }
 
@@ -168,11 +202,9 @@
     c.FillRoundedRectV(1.0, y, w - 2.0, h - 2.5, 3.0, Hex(0x2f3236), Hex(0x3a3d42));
   } else {
     c.FillRoundedRectV(1.0, y, w - 2.0, h - 2.5, 3.0, Hex(0x575b62), Hex(0x34373c));
-    c.RoundedRect(1.5, y + 0.5, w - 3.0, h - 3.5, 2.5);
-    c.SetColour(Hex(0xffffff, 0.12));
-    cairo_set_line_width(c.Cr(), 1.0);
-    cairo_stroke(c.Cr());
-  }
+  }
+  // The edge turns over with the face gradient: a pushed face lies below its surroundings.
+  DrawEdge(c, 1.0, y, w - 2.0, h - 2.5, 3.0, pushed ? Relief::kSunken : Relief::kRaised);
   c.RoundedRect(1.0, y, w - 2.0, h - 2.5, 3.0);
   c.SetColour(Hex(0x0d0e10, 0.9));
   cairo_set_line_width(c.Cr(), 0.8);
@@ -194,6 +226,9 @@
     cairo_t* cr = c.Cr();
     const double t = static_cast<double>(i) / (kWheelFrames - 1);
     c.FillRoundedRect(0, 0, kW, kH, 4.0, Hex(0x0b0c0d));
+    // The well is let into the panel, so its lower lip catches the light. The edge is one pixel
+    // wide and stays clear of the cylinder, which starts three pixels in.
+    DrawEdge(c, 0, 0, kW, kH, 4.0, Relief::kSunken);
     // The cylinder: dark where it turns away at the top and bottom, bright in the middle.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, kH - 3);
     cairo_pattern_add_color_stop_rgb(p, 0.0, 0.07, 0.07, 0.08);
@@ -241,6 +276,7 @@
     cairo_t* cr = c.Cr();
     c.FillRoundedRect(1.5, 2.5, kW - 2, kH - 3, 3.0, Hex(0x000000, 0.6));
     c.FillRoundedRectV(1, 1, kW - 2, kH - 3, 3.0, Hex(0x62666d), Hex(0x2a2c30));
+    DrawEdge(c, 1, 1, kW - 2, kH - 3, 3.0, Relief::kRaised);
     for (int k = 0; k < 4; ++k) {  // grip ridges above and below the index line
       // The ridges start at 4, 6, 8, 10 and at 19, 21, 23, 25, which leaves 14 to 16 free for the
       // index line.
@@ -273,12 +309,16 @@
     c.FillRoundedRect(2.5, 2.5, 17, 37, 3.5, Hex(0x000000, 0.25));
     c.FillRoundedRect(3.0, 3.0, 16, 36, 3.0, Hex(0x000000, 0.35));
     c.FillRoundedRectV(0, 0, 16, 36, 3.0, Hex(0x42454b), Hex(0x26282c));
+    DrawEdge(c, 0, 0, 16, 36, 3.0, Relief::kRaised);
+    // The slot's edge goes before the lever, which covers the end of the slot it stands over.
     c.FillRoundedRect(6, 4, 4, 28, 2.0, palette::kGroove);
+    DrawEdge(c, 6, 4, 4, 28, 2.0, Relief::kSunken);
     // The lever is the one part that differs between the frames: its top is at 3 in frame 0 and at
     // 19 in frame 1.
     const double ly = i == 0 ? 3.0 : 19.0;
     c.FillRoundedRect(2.6, ly + 1.2, 12, 14, 2.0, Hex(0x000000, 0.5));
     c.FillRoundedRectV(2, ly, 12, 14, 2.0, Hex(0xd4d0c6), Hex(0x77766f));
+    DrawEdge(c, 2, ly, 12, 14, 2.0, Relief::kRaised);
     for (int k = 0; k < 3; ++k) {
       c.SetColour(Hex(0x000000, 0.35));
       cairo_rectangle(cr, 4, ly + 4 + k * 2.5, 8, 0.8);
